The table scrolling benchmark moves the offset by a whole viewport height on each iteration, so every row in view is new each time. Ordinary scrolling is mostly short moves, where nearly all rows stay in view and just change position. That cost is not measured today, so a table that does too much work per small move would go unnoticed. Please measure short scroll steps as well, over the same row counts, and report them against a floor that does the equivalent minimal work. The existing whole-screen benchmarks should keep their names and meaning.

The present scrolling benchmark adds `screen`, the viewport's height, to `y` on every iteration and calls `setContentOffset(y)`. Its comment says outright that every row in view is new. That is a good measure of configuring and placing cells, but it is only one extreme of scrolling. A drag or a touchpad moves the content by a few pixels at a time, and then almost all the work is keeping the cells that are already there and shifting them.

A table could do well on whole screens and still be poor at short moves, for example if it asked for every visible cell again on each offset change. With whole-screen scrolling that mistake costs nothing extra, because all the cells have to be configured anyway. So I want a second scrolling case with a step smaller than a row.

The floor matters as much as the new case. Dividing the time of a short step by `floorScreenNs` would be misleading, since that floor configures a full set of cells per iteration. With `kHeight` at 640 and `kRowHeight` at 44, `visible` is 15 plus 1, so 16 cells get new texts each time. A short step compared with that would look excellent even if it did far too much. The step therefore needs its own floor, which moves all the cells and configures one only when a row comes in.

I choose 8 pixels for the step. It is well below the row height, so no step can bring in more than one row at the bottom, and it does not divide 44, so the rows do not keep landing on the same offsets from one row to the next. In the step floor, `top` goes from 0 to -40 in five iterations with no configuring at all. The sixth takes it to -48, which is at or past -44, so the first cell is configured for row 16, `firstRow` becomes 1 and `top` becomes -4. Under the whole-screen floor the same six iterations configure 96 cells.

The floor treats its cells as a ring: the row at position `i` uses the cell at `(firstRow + i) % visible`. When the top row leaves, its cell is the one at `firstRow % visible`, and after the increment that same cell is at the last position, which is where the new row belongs. Since `top` stays above -44 after the adjustment, 16 rows of 44 pixels always reach beyond the 640 pixels of the viewport. At some offsets 15 rows would be enough, so this floor may place one cell more than strictly needed, which is the same generosity the whole-screen floor already has.

Both floors need the same viewport filled with shown cells, so I move that set-up into `showCells` instead of writing it twice. It also configures the cells for the first rows, because in the step floor most of them keep their text for many iterations and empty labels would not be a fair start. This happens before the clock starts, so the whole-screen floor's timed loop is the same as before.

On the table side the only real difference between the two cases is the distance per iteration and the floor to divide by. A copied benchmark function would have to be kept in line by hand, so I turn the body into `scrollTable`, which takes both as parameters. The whole-screen distance comes from the table's own viewport after it is shown, so a caller cannot know it beforehand. A `step` of 0 stands for it, and `distance` resolves that once before the loop. I prefer this to passing `kHeight`, which would only assume that the viewport is as tall as the table.

I could instead give the existing benchmark a second argument for the step. That would change the reported names of the whole-screen runs, and anything that filters or compares by name would lose them. A separate benchmark leaves `BM_TableView_ScrollScreen` with its arguments of 1000, 10000 and 100000 rows, and the step case uses the same three counts.

For the first iteration at 1000 rows, and assuming a 640 pixel viewport, the whole-screen case still goes to offset 640, while the step case goes to offset 8. The wrap to 0 past `end` is shared. In the step case it replaces a whole screen of rows in one iteration, but content of 44000 pixels takes more than five thousand steps to cross, so that is lost in the average. If the floors are filtered out of a run, `floorNs` is 0 and `x_floor` is left out, just as now.

There is no separate test to write, because the counters are what pins this down. `x_floor` for the step case shows the overhead of a small move, and `cells` should be the same at all three row counts, since the header describes cells being pooled and reused. The opening comment speaks of one scrolling benchmark and of time per scrolled screen, so it has to describe both distances and say that each is divided by its matching floor.

@@ -1,6 +1,8 @@
-// Scrolling a long table against the floor: laying out the visible rows alone (configuring as many
-// cells as fit in view and placing them), measured in the same run. The scrolling benchmark reports
-// "x_floor", its time per scrolled screen divided by the floor's (1.0 = as fast as the floor), and
+// Scrolling a long table against the floor: laying out the visible rows alone, measured in the same
+// run. It is scrolled by whole screens (floor: configuring as many cells as fit in view and placing
+// them) and by short steps (floor: moving those cells, configuring one only when a row comes in).
+// Each scrolling benchmark reports
+// "x_floor", its time per iteration divided by its floor's (1.0 = as fast as the floor), and
 // "cells", the row widgets it ever made: with 1,000, 10,000 or 100,000 rows the same number.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr double kRowHeight = 44;
+constexpr double kStep = 8;  // a short scroll, less than a row
 
 double floorScreenNs = 0;
+double floorStepNs = 0;
 
 QApplication& application() {
     static int argc = 1;
@@ -52,19 +56,27 @@
     return new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, QStringLiteral("Row"));
 }
 
-// The floor: the cells one screen needs, each configured for a new row and moved into place.
-void BM_Floor_LayOutVisibleRows(benchmark::State& state) {
-    application();
-    QWidget viewport;
+// Shows `viewport` with the cells one screen needs, configured for the first rows.
+std::vector<platform::TableViewCell*> showCells(QWidget& viewport) {
     viewport.resize(kWidth, kHeight);
     viewport.show();
     const int visible = static_cast<int>(std::ceil(kHeight / kRowHeight)) + 1;
     std::vector<platform::TableViewCell*> cells;
     for (int i = 0; i < visible; ++i) {
         cells.push_back(makeCell());
+        configure(*cells.back(), i);
         cells.back()->setParent(&viewport);
         cells.back()->show();
     }
+    return cells;
+}
+
+// The floor: the cells one screen needs, each configured for a new row and moved into place.
+void BM_Floor_LayOutVisibleRows(benchmark::State& state) {
+    application();
+    QWidget viewport;
+    const auto cells = showCells(viewport);
+    const int visible = static_cast<int>(cells.size());
     int firstRow = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -82,8 +94,37 @@
 }
 BENCHMARK(BM_Floor_LayOutVisibleRows)->UseRealTime();
 
-// One scrolled screen: the offset moves by the viewport's height, so every row in view is new.
-void BM_TableView_ScrollScreen(benchmark::State& state) {
+// The floor of a short step: every cell moved up by it; a cell that leaves at the top is configured
+// for the row that comes in at the bottom.
+void BM_Floor_MoveVisibleRows(benchmark::State& state) {
+    application();
+    QWidget viewport;
+    const auto cells = showCells(viewport);
+    const int visible = static_cast<int>(cells.size());
+    int firstRow = 0;
+    double top = 0;  // of firstRow, in the viewport
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        top -= kStep;
+        if (top <= -kRowHeight) {
+            configure(*cells[static_cast<size_t>(firstRow % visible)], firstRow + visible);
+            ++firstRow;
+            top += kRowHeight;
+        }
+        for (int i = 0; i < visible; ++i) {
+            cells[static_cast<size_t>((firstRow + i) % visible)]->setGeometry(
+                0, static_cast<int>(top + i * kRowHeight), kWidth, static_cast<int>(kRowHeight));
+        }
+    }
+    floorStepNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Floor_MoveVisibleRows)->UseRealTime();
+
+// Scrolls a table of state.range(0) rows by `step` pixels per iteration (0: the viewport's height)
+// and reports the time against `floorNs`, the floor's for the same distance.
+void scrollTable(benchmark::State& state, double step, double floorNs) {
     application();
     auto rows = std::make_shared<Rows>();
     rows->count = static_cast<int>(state.range(0));
@@ -96,19 +137,31 @@
     table.show();
     const double screen = table.viewport()->height();
     const double end = table.contentHeight() - screen;
+    const double distance = step > 0 ? step : screen;
     double y = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        y += screen;
+        y += distance;
         if (y > end) y = 0;
         table.setContentOffset(y);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (floorScreenNs > 0) state.counters["x_floor"] = ns / floorScreenNs;
+    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
     state.counters["cells"] = table.cellsCreated();
+}
+
+// One scrolled screen: the offset moves by the viewport's height, so every row in view is new.
+void BM_TableView_ScrollScreen(benchmark::State& state) {
+    scrollTable(state, 0, floorScreenNs);
 }
 BENCHMARK(BM_TableView_ScrollScreen)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// One short step: nearly every row in view stays and only moves.
+void BM_TableView_ScrollStep(benchmark::State& state) {
+    scrollTable(state, kStep, floorStepNs);
+}
+BENCHMARK(BM_TableView_ScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
 }  // namespace
